The pymodbus end-to-end tests judge API replies unevenly. Several write replies and the reads that confirm them are checked by body alone, so a wrong HTTP status passes. A failed read-back ends the write test before its remaining cases, and an unexpected reply to the basic identification request ends in a JSON exception that hides the reply.

Please have these replies checked for status as well as content, and let a wrong write or read-back reply leave the following ones still checked. Read-backs should cover the whole reply, and the paged identification should be checked for order and against the basic category.

These tests exist to show that a write accepted over HTTP really reaches an independent Modbus peer and that the API reports it correctly. The API's answer has two halves, the HTTP status and the JSON body, and the present checks do not treat them alike. The table loops in `less_common_functions` and `reads_known_values_and_writes` compare both. The calls outside those loops often compare only one half.

The clearest case is `write_holding_single` with the value 65535. The code takes the result into `written` and compares `written.body` with `{"ok":true,"written":65535}`, but it never looks at `written.status`. The read of registers 6 to 8 that follows is compared through `.body` alone too. If the API answered the write with status 500 and that same body, the present lines would pass. A client that trusts the status would treat the write as failed, so this is a regression these tests should notice.

`writes_of_many_and_the_paged_identification` has the same hole for every write in its table, because `call(write, write_members).body` is the only thing compared. It also has a flow problem. The read-back uses `ASSERT_EQ(r.status, 200u)` inside the loop, and a fatal assertion returns from the function. One failed read after the first coil write therefore hides the other three cases, the identification and the refused write.

The last part of that function parses replies before judging them. The basic category is read with `.json().at("objects").as_array().size()` in one expression. Suppose the API answers 502 with an error object. That body has no `objects` member, so `at` throws and the test reports a JSON exception instead of the status and the detail text that would explain the failure. The refused write to address 99 does check its status, but then takes `error` and `detail` out of the body, so an unexpected body ends the same way.

The common cause is that each place writes its own comparison by hand. I could add the missing `EXPECT_EQ` lines one by one, but the next call would be free to forget one again. I prefer a single fixture member, `expect_reply`, that performs the call and compares the status and the whole body. It takes an `Exchange`, which holds the endpoint, the members, the expected body and the expected status. The status defaults to 200, so the existing rows of three strings keep working, and a refusal states 502 explicitly.

Both comparisons in `expect_reply` are non-fatal. Nothing after them depends on the reply having been right, since the function neither parses nor indexes the body. A wrong reply is recorded and the caller moves on to its next exchange. If the HTTP exchange itself breaks down, `http_request` throws, as its declaration says, and that probably still ends the test. I think this is right, because no reply exists to judge in that case.

Moving the comparison into a shared function means that every failure points to the same source line. The trace therefore has to identify the exchange, and `expect_reply` puts the endpoint and its members into `SCOPED_TRACE`. This works only if the exchanges can be told apart. At present both single-coil writes are confirmed by an identical read of coils 0 to 2. I extend the second read to four coils, which makes the trace distinct. It also covers coil 3, which the server starts as on because 3 is divisible by 3.

The write table currently packs an endpoint and its members into one string, and a lambda cuts them apart again by searching for a quote and a comma. With `Exchange` the two are separate fields, so the parsing has no purpose any more. I turn the table into a flat sequence in which each accepted write is followed by the read that shows its effect. The order of the writes stays the same, which matters because the second coil read expects coil 1 to be on from the first write.

The read-backs can then be compared as whole bodies. Today only `values` is serialized and compared, so a wrong `bits` or `registers` array in these replies would go unseen. The expected form is not a guess: the register read-back in `reads_known_values_and_writes` already shows `values` and `registers` carrying the same numbers, and coil reads carry `bits` in the same manner. For the four registers written at address 20, both arrays must be 1019, 0, 1, 65535, 4660, 1024.

The ten-coil write deserves a slightly wider read as well. The present read starts at coil 10 and returns exactly the ten coils written, so it says nothing about the coil before them. Starting at coil 9 with a count of 11 gives true first, because 9 is divisible by 3, followed by the ten written values. The register case already reads one register on each side of the written list. I do not extend the coil read past coil 19, because I would first have to check how many coils the server holds.

The refused write of two values at address 99 fits the same sequence as a last row with status 502. Its expected body has the same shape as the refused read of address 500, with the code `MODBUS_ERROR` and the detail text that the present check already names. Placing it before the identification also means that a failing identification can no longer hide it.

The identification keeps its fatal assertions, because there the later lines really depend on the earlier ones: indexing `objects` is only safe once its size is known. For the basic category I therefore check the status first, with the body as the message, then parse, and then assert the size of three. The parsed document must be a named variable, since the array is held by reference and must not outlive the value it belongs to.

The content of the identification can be pinned down further. The present lines check the number of objects and look at positions 0, 4, 5 and 6, so a reply with the objects of ids 1 and 2 swapped passes. With seven objects in the regular category, the ids must run from 0 to 6, and I compare each `id` with its position. A swapped pair then fails at positions 1 and 2. The basic category covers ids 0 to 2, so its three objects must equal the first three regular ones, which I compare in serialized form. At the moment three arbitrary objects would satisfy the size check.

The checks should hold with the program as it stands, because they only make explicit what the peer's value rules and the neighbouring expectations already imply. The user function check with code 65 goes through `expect_reply` with 502, and the early return for the framed variants stays in front of it. On the include side, `std::vector` and `std::size_t` are used directly, so `<vector>` and `<cstddef>` belong at the top. `<utility>` served the pair returned by the parsing lambda and is no longer needed.

@@ -1,8 +1,9 @@
 // An independent Modbus TCP peer (pymodbus) read and written through the real korvane
 // executable's HTTP API: MBAP, RTU and ASCII frames over TCP, and MBAP over UDP.
 
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include <boost/json/serialize.hpp>
 
@@ -45,6 +46,22 @@
                          fmt::format(R"({{"port": {}, {}{}}})", device_port_, members, call_members_));
     }
 
+    // One call of the API and the whole reply it must bring.
+    struct Exchange {
+        std::string endpoint;
+        std::string members;
+        std::string body;
+        unsigned status = 200;
+    };
+
+    // Judges the status and the body alike. Not fatal: a wrong reply leaves the later calls to be tried.
+    void expect_reply(const Exchange& exchange) {
+        SCOPED_TRACE(exchange.endpoint + " " + exchange.members);
+        const auto r = call(exchange.endpoint, exchange.members);
+        EXPECT_EQ(r.status, exchange.status);
+        EXPECT_EQ(r.body, exchange.body);
+    }
+
     void reads_known_values_and_writes();
     void less_common_functions();
     void writes_of_many_and_the_paged_identification();
@@ -97,12 +114,7 @@
 // Mask write, read/write registers, report server id, exception status, the diagnostics echo
 // and raw frames, as pymodbus serves them.
 void TcpPymodbus::less_common_functions() {
-    struct Case {
-        std::string endpoint;
-        std::string members;
-        std::string body;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Exchange> cases{
         // (1010 & 0x00F0) | (0x0005 & ~0x00F0)
         {"mask_write", R"("address": 10, "and_mask": 240, "or_mask": 5)",
          R"({"ok":true,"address":10,"and_mask":240,"or_mask":5})"},
@@ -116,29 +128,18 @@
         {"diagnostic_echo", R"("data": "BEEF")", R"({"ok":true,"data":"beef"})"},
         {"raw", R"("function": 3, "data": "001e0002")", R"({"ok":true,"function":3,"data":"0404060007"})"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.endpoint + " " + c.members);
-        const auto r = call(c.endpoint, c.members);
-        EXPECT_EQ(r.status, 200u);
-        EXPECT_EQ(r.body, c.body);
-    }
+    for (const auto& c : cases) expect_reply(c);
     // pymodbus' RTU and ASCII framers cannot delimit a function they do not know; UDP is tried by MBAP
     if (call_members_.find("framing") != std::string::npos) return;
     // a user function code pymodbus does not offer: its exception reply, code 1
-    const auto raw = call("raw", R"("function": 65, "data": "00")");
-    EXPECT_EQ(raw.status, 502u);
-    EXPECT_EQ(raw.body, R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":"Ошибка запроса: код 1"}})");
+    expect_reply({"raw", R"("function": 65, "data": "00")",
+                  R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":"Ошибка запроса: код 1"}})", 502u});
 }
 
 void TcpPymodbus::reads_known_values_and_writes() {
-    struct Case {
-        std::string endpoint;
-        std::string members;
-        std::string body;
-    };
     // the server's values: holding a = 1000 + a, input a = 2000 + a, coil a on when a % 3 == 0,
     // discrete input a on when a % 2 == 1
-    const std::vector<Case> reads{
+    const std::vector<Exchange> reads{
         {"read_holding", R"("address": 3, "count": 3)",
          R"({"ok":true,"values":[1003,1004,1005],"registers":[1003,1004,1005]})"},
         {"read_input", R"("address": 0, "count": 2, "word_swap": true)",
@@ -148,56 +149,40 @@
         {"read_discrete", R"("address": 1, "count": 3)",
          R"({"ok":true,"values":[true,false,true],"bits":[true,false,true]})"},
     };
-    for (const auto& c : reads) {
-        SCOPED_TRACE(c.endpoint);
-        const auto r = call(c.endpoint, c.members);
-        EXPECT_EQ(r.status, 200u);
-        EXPECT_EQ(r.body, c.body);
-    }
-
-    const auto written = call("write_holding_single", R"("address": 7, "value": 65535)");
-    EXPECT_EQ(written.body, R"({"ok":true,"written":65535})");
-    EXPECT_EQ(call("read_holding", R"("address": 6, "count": 3)").body,
-              R"({"ok":true,"values":[1006,65535,1008],"registers":[1006,65535,1008]})");
+    for (const auto& c : reads) expect_reply(c);
+
+    expect_reply({"write_holding_single", R"("address": 7, "value": 65535)", R"({"ok":true,"written":65535})"});
+    expect_reply({"read_holding", R"("address": 6, "count": 3)",
+                  R"({"ok":true,"values":[1006,65535,1008],"registers":[1006,65535,1008]})"});
 
     // an address the server does not hold: its exception reply, code 2
-    const auto outside = call("read_holding", R"("address": 500)");
-    EXPECT_EQ(outside.status, 502u);
-    EXPECT_EQ(outside.body,
-              R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":"Ошибка чтения регистра: неверный адрес"}})");
+    expect_reply({"read_holding", R"("address": 500)",
+                  R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":"Ошибка чтения регистра: неверный адрес"}})",
+                  502u});
 }
 
 void TcpPymodbus::writes_of_many_and_the_paged_identification() {
-    struct Case {
-        std::string write;
-        std::string written;
-        std::string read;
-        std::string read_back;
-    };
-    const std::vector<Case> cases{
-        {R"("write_coil_single", "address": 1, "value": true)", R"({"ok":true,"written":true})",
-         R"("read_coils", "address": 0, "count": 3)", R"([true,true,false])"},
-        {R"("write_coil_single", "address": 0, "value": false)", R"({"ok":true,"written":false})",
-         R"("read_coils", "address": 0, "count": 3)", R"([false,true,false])"},
-        {R"("write_coils", "address": 10, "values": [true, true, false, true, false, false, false, false, true, true])",
-         R"({"ok":true,"written":10})", R"("read_coils", "address": 10, "count": 10)",
-         R"([true,true,false,true,false,false,false,false,true,true])"},
-        {R"("write_holding_multiple", "address": 20, "values": [0, 1, 65535, 4660])", R"({"ok":true,"written":4})",
-         R"("read_holding", "address": 19, "count": 6)", R"([1019,0,1,65535,4660,1024])"},
-    };
-    const auto endpoint_and_members = [](const std::string& text) {
-        const auto comma = text.find(',');
-        return std::pair{text.substr(1, text.find('"', 1) - 1), text.substr(comma + 2)};
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.write);
-        const auto [write, write_members] = endpoint_and_members(c.write);
-        EXPECT_EQ(call(write, write_members).body, c.written);
-        const auto [read, read_members] = endpoint_and_members(c.read);
-        const auto r = call(read, read_members);
-        ASSERT_EQ(r.status, 200u) << r.body;
-        EXPECT_EQ(boost::json::serialize(r.json().at("values")), c.read_back);
-    }
+    // each accepted write is followed by a read of what it wrote and of what lies beside it
+    const std::vector<Exchange> exchanges{
+        {"write_coil_single", R"("address": 1, "value": true)", R"({"ok":true,"written":true})"},
+        {"read_coils", R"("address": 0, "count": 3)",
+         R"({"ok":true,"values":[true,true,false],"bits":[true,true,false]})"},
+        {"write_coil_single", R"("address": 0, "value": false)", R"({"ok":true,"written":false})"},
+        {"read_coils", R"("address": 0, "count": 4)",
+         R"({"ok":true,"values":[false,true,false,true],"bits":[false,true,false,true]})"},
+        {"write_coils", R"("address": 10, "values": [true, true, false, true, false, false, false, false, true, true])",
+         R"({"ok":true,"written":10})"},
+        // coil 9, before the list, keeps the server's own value: on
+        {"read_coils", R"("address": 9, "count": 11)",
+         R"({"ok":true,"values":[true,true,true,false,true,false,false,false,false,true,true],"bits":[true,true,true,false,true,false,false,false,false,true,true]})"},
+        {"write_holding_multiple", R"("address": 20, "values": [0, 1, 65535, 4660])", R"({"ok":true,"written":4})"},
+        {"read_holding", R"("address": 19, "count": 6)",
+         R"({"ok":true,"values":[1019,0,1,65535,4660,1024],"registers":[1019,0,1,65535,4660,1024]})"},
+        // a list that runs past the server's registers: its exception reply, code 2
+        {"write_holding_multiple", R"("address": 99, "values": [1, 2])",
+         R"({"ok":false,"error":{"code":"MODBUS_ERROR","detail":"Ошибка записи регистров: неверный адрес"}})", 502u},
+    };
+    for (const auto& c : exchanges) expect_reply(c);
 
     // the regular category does not fit one reply: the server pages it after its fifth object
     const auto id = call("read_device_id", R"("category": "regular")");
@@ -209,12 +194,17 @@
     EXPECT_EQ(objects[4].at("value").as_string(), std::string(120, 'P'));
     EXPECT_EQ(objects[5].at("name"), "ModelName");
     EXPECT_EQ(objects[6].at("value"), "peer");
-    EXPECT_EQ(call("read_device_id", R"("category": "basic")").json().at("objects").as_array().size(), 3u);
-
-    // a list that runs past the server's registers: its exception reply, code 2
-    const auto outside = call("write_holding_multiple", R"("address": 99, "values": [1, 2])");
-    EXPECT_EQ(outside.status, 502u);
-    EXPECT_EQ(outside.json().at("error").at("detail"), "Ошибка записи регистров: неверный адрес");
+    // the pages are joined in order: no object is missing, repeated or out of place
+    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].at("id").to_number<std::size_t>(), i);
+
+    // the basic category is the first three objects of the regular one
+    const auto basic = call("read_device_id", R"("category": "basic")");
+    ASSERT_EQ(basic.status, 200u) << basic.body;
+    const auto basic_doc = basic.json();
+    const auto& basic_objects = basic_doc.at("objects").as_array();
+    ASSERT_EQ(basic_objects.size(), 3u);
+    for (std::size_t i = 0; i < basic_objects.size(); ++i)
+        EXPECT_EQ(boost::json::serialize(basic_objects[i]), boost::json::serialize(objects[i]));
 }
 
 }  // namespace
